Reading a registry value is unreliable while another program is writing it. If a value is empty when its size is asked and is filled before it is read, the caller gets a buffer of the right length holding only zeros, with nothing to show that it is wrong. If a value grows a few times in a row, it is reported as absent although it exists. Reads should return the bytes that are really stored, and repeated growth should not exhaust a small fixed number of tries. Values that nobody is changing, including empty ones, must read as they do today.

The read function asks RegQueryValueExW for the size of a value, allocates a vector of that size, and calls RegQueryValueExW again to fill it. Both calls sit inside a loop of three attempts. ERROR_MORE_DATA from the second call starts the next attempt, and that attempt asks for the size again from the beginning. As long as nobody writes to the value between the two calls, this works.

The worse of the two problems starts with an empty value. When the first call reports zero bytes, the vector is empty and the second call gets a null data pointer. With a null pointer and a valid size pointer, RegQueryValueExW does not read anything. It stores the current size of the value and returns ERROR_SUCCESS. If a writer has filled the value in the meantime, the code takes that success at face value, and data.resize(size) extends the vector with zeros.

Take a value that is empty at the first call and holds 128 bytes by the second. Today the first call sets size to 0, the second gets a null pointer, succeeds and sets size to 128, and the caller receives 128 zero bytes. The monitor code reads the EDID value through bytes, so a block of zeros could pass for a damaged EDID there. An absent value would at least be honest, while this result looks like real data.

The second problem is the attempt limit. Suppose a value holds 100 bytes when its size is first asked and 110 when it is read, then grows to 120 and 130 around the next two attempts. Each attempt allocates exactly the size it was just told, so each one is too small by the time of the read. After the third ERROR_MORE_DATA the function returns std::nullopt. The caller cannot tell this from a value that does not exist, although every answer has confirmed that it does.

Both problems come from treating the first reported size as a promise. I want it to be only a starting point for the buffer. The size is still asked first, which matches what the class promises its users, but it is asked once, before the loop. Each pass of the loop then makes one real read into real memory, and that read either returns the data or says how much room the value needs. This also saves the extra size query on each retry.

For the empty case, firstRoom gives the first buffer a minimum of 64 bytes, so the data pointer is never null. The exact number is not critical; any nonzero minimum would remove the fault, and 64 bytes lets a short value that appears late fit straight away. In the 128-byte example, the first read offers 64 bytes and gets ERROR_MORE_DATA with size set to 128. The next buffer is 128 bytes, and the caller gets the stored bytes.

For the growing case, nextRoom takes the larger of the reported need and twice the previous buffer. In the second example, the read into 100 bytes fails with a need of 110, so the next buffer is 200 bytes and the value at 120 or 130 bytes fits with room to spare. Simply raising the limit from three to a larger number would keep the exact-fit allocation that causes the misses. Doubling means that another retry happens only if the value has more than doubled past the last buffer.

The loop still needs an end. nextRoom returns zero once the current buffer is larger than MAXDWORD / 2, because twice that size no longer fits in a DWORD, and the loop stops there with std::nullopt. Starting from 64 bytes and doubling each time, that allows at most 26 reads, and in practice the first or second should succeed. A value that outgrows a buffer of that size is still reported as absent, which I accept, since display data should be nowhere near it.

Reusing size in both directions needs some care. Before each read it has to hold the capacity of the buffer, and afterwards it holds either the number of bytes written or the number needed. I therefore assign room to size directly before the call, and nextRoom only runs after the ERROR_MORE_DATA branch, when size holds the needed amount. The vector is now often larger than the value, so the cut to size after a successful read becomes essential for every short value, and the comment there should say so.

The remaining results stay as they are. A closed key or a failing size query returns std::nullopt, and so does any other error from the read itself. A value that really is empty is read into 64 bytes, reports size 0, and comes back as a present but empty vector. The type still comes from the last query, which is the call that delivered the bytes, so text judges the type that belongs to the data it converts. The description at the top of the file also has to match the new behaviour.

Tests should pin down that an empty value is present and empty, and that values of 63, 64 and 65 bytes come back with exactly their own length and content, since those sizes lie around the minimum buffer. The race itself is harder to test deterministically. A thread that switches a value between empty and a pattern without zeros, while another reads it, could check that no result ever contains a zero byte. Such a test can only catch the fault by chance, so the fixed-size cases matter more as a regular check.

@@ -1,8 +1,9 @@
 /*
  * Owns one registry key handle and closes it when replaced or destroyed; moves hand the handle
  * over and leave the source closed. open and openKernelPath return a closed key on any failure, so
- * callers test isOpen or simply read. read() asks a value's size, then reads it, retrying when the
- * value grows meanwhile; bytes and text are built on it.
+ * callers test isOpen or simply read. read() asks a value's size once to choose a buffer, then
+ * reads into it, taking a larger buffer whenever the value has outgrown the last one; bytes and
+ * text are built on it.
  */
 #include "display/platform/win/RegistryKey.h"
 
@@ -10,6 +11,31 @@
 
 #include <cwctype>
 #include <utility>
+
+namespace {
+
+// Every read gets real memory of at least this many bytes, even for an empty value: given a null
+// pointer, RegQueryValueExW only reports the size, yet still answers ERROR_SUCCESS.
+constexpr DWORD smallestRoom = 64;
+
+// The buffer size for the first read of a value reported to hold size bytes.
+DWORD firstRoom(DWORD size)
+{
+    return size < smallestRoom ? smallestRoom : size;
+}
+
+// The buffer size to try after room bytes were too few for a value that needs needed bytes. It at
+// least doubles, so a value that keeps growing is soon overtaken. Zero means that twice the room
+// no longer fits a DWORD and the search ends.
+DWORD nextRoom(DWORD room, DWORD needed)
+{
+    if (room > MAXDWORD / 2)
+        return 0;
+    const DWORD doubled = room * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(HKEY key)
     : m_key(key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE) ? nullptr : key)
@@ -60,27 +86,27 @@
 {
     if (!m_key)
         return std::nullopt;
-    // The value may grow between the two calls; ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // A value of zero bytes gives an empty buffer, read with a null pointer and returned as a
-        // present but empty vector.
-        std::vector<uint8_t> data(size);
-        const LONG status = RegQueryValueExW(m_key, name, nullptr, type,
-                                             data.empty() ? nullptr : data.data(), &size);
-        // ERROR_MORE_DATA means the value grew after the size was asked; after three such answers
-        // the value counts as absent.
+    // This size is only a starting point: the value may be rewritten before it is read.
+    DWORD size = 0;
+    if (RegQueryValueExW(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (DWORD room = firstRoom(size); room != 0; room = nextRoom(room, size)) {
+        std::vector<uint8_t> data(room);
+        // Goes in as the buffer's size; comes back as the bytes written or, with ERROR_MORE_DATA,
+        // as the bytes needed.
+        size = room;
+        const LONG status = RegQueryValueExW(m_key, name, nullptr, type, data.data(), &size);
+        // The value has outgrown the buffer; nextRoom picks a larger one from the size needed.
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
             return std::nullopt;
-        // The second call may report fewer bytes than the first, so the buffer is cut to the size
-        // actually written.
+        // The buffer may be larger than the value, so it is cut to the size actually written; an
+        // empty value becomes a present but empty vector.
         data.resize(size);
         return data;
     }
+    // The value outgrew the largest buffer tried, so it counts as absent.
     return std::nullopt;
 }
 
